A snapshot can only be saved to a named file. Someone who runs the engine in a script and wants to pipe the picture into another program has to write a temporary file, read it back and delete it. Passing "-", the usual name for standard output, just makes a file called "-" in the working directory.

Please let "-" as the snapshot file name send the PNG to standard output. A failed write must be reported as an error, and error messages should then say standard output instead of "-". Other file names should work as they do today.

savePng hands its file argument straight to stbi_write_png, which opens whatever path it is given. The name "-" has no special meaning there, so the call makes an ordinary file called "-" in the working directory and returns true. The caller gets a success, while a program waiting at the other end of a pipe gets no picture. What is missing is a destination that is not a path.

The natural place for the choice is savePng itself. renderToPng already ends by returning target.savePng(file, error), and app/runner_hooks.cpp passes its file name to savePng in the same way, so both gain the new destination without a new parameter. A separate function for streams would need a declaration elsewhere, and each caller would have to choose between the two functions. Treating "-" as standard output is a familiar command-line convention, and a string argument can already carry it.

I could pass "/dev/stdout" to stbi_write_png instead, which takes almost no code. That depends on the platform providing such a path, and it opens a second stream beside the process's own stdout. Text still waiting in the stdout buffer could then come out after the picture, and redirection to a regular file could behave differently from a pipe. Writing through stdout itself keeps the PNG in order with whatever the process has already printed to that stream.

The stb library has stbi_write_png_to_func, which passes the encoded bytes to a callback. The callback returns void, so it has no way to tell stb that a write failed. I therefore give it a small PngStream holding the FILE pointer and an ok flag. writePiece compares the count from fwrite with the size it was asked to write, and after the first short write it writes no further piece. Without the flag, the encoder's own result could be nonzero although the output is incomplete.

fwrite alone is not enough evidence either, because stdout is normally buffered when it goes to a file or a pipe. A small PNG can fit in that buffer, every fwrite can succeed, and the real failure shows up only when the buffer is flushed. So writePngToStream counts as successful only if the encoder succeeds, the flag is still true and fflush returns 0. The flush also means that the picture has been handed over by the time savePng returns true, even if the process carries on for a long time afterwards.

Take a target with a drawn frame and the name "-". Under the present lines, stbi_write_png receives "-", a file of that name appears and the result is true. Under the new lines, the same pixels, width, height and stride of width_ * 4 go to the encoder, the bytes arrive on stdout and the result is true, with no file made. With "out/a.png", the comparison with "-" is false, and stbi_write_png gets exactly the arguments it gets today.

The error texts need attention as well. If nothing has been drawn, "-" currently gives "cannot write snapshot -: nothing was drawn", which is hard to read. With snapshotName it becomes "cannot write snapshot to standard output: nothing was drawn". The message that carries problem_ and the plain write failure use the same helper. For any other name the helper returns the name itself, so those messages keep their exact text. Both early checks still come before any output, so a missing target or an empty picture puts no bytes on stdout.

Only the exact string "-" is special. A caller who really wants a file of that name can pass "./-", which still goes to stbi_write_png as a path. Saving twice to "-" puts two complete PNGs one after the other, which follows from writing to a stream, and a reader has to expect that. I leave stdout open, since it belongs to the process and not to the snapshot.

Two things remain for whoever uses this. Anything else the process prints to standard output would mix with the PNG, so it still has to be checked that the engine's log lines go to standard error in such runs. The bytes must also pass through unchanged, which holds where stdio makes no difference between text and binary streams. The off-screen context is built on Mesa's surfaceless platform, so this is probably the case wherever these pictures are drawn at all.

A test should redirect stdout to a temporary file, save a small picture to "-", and compare the captured bytes with those savePng writes to a named file from the same target. It should also check that no file called "-" appears. On Linux, redirecting stdout to /dev/full is a good failure case: savePng should return false with "cannot write snapshot to standard output". A third check can save to "-" before any render and expect the "nothing was drawn" message and no captured output.

@@ -1,5 +1,7 @@
 // engine/render/offscreen_target.cpp
 #include "engine/render/offscreen_target.h"
+
+#include <cstdio>
 
 #include <stb/stb_image_write.h>
 
@@ -8,6 +10,41 @@
 #include "engine/render/gl/egl_context.h"
 
 namespace engine {
+
+namespace {
+
+// The file name that stands for the process's standard output, as command-line tools have it. A
+// file really called that can still be written as "./-".
+constexpr const char* kStandardOutput = "-";
+
+// What an error line calls the place a snapshot goes to.
+std::string snapshotName(const std::string& file) {
+    return file == kStandardOutput ? "to standard output" : file;
+}
+
+// Where the pieces of an encoded PNG go, and whether all of them so far were taken.
+struct PngStream {
+    std::FILE* out;
+    bool ok = true;
+};
+
+// Called by stb with each piece. It has no way to tell stb of a failure, so it notes it in the
+// stream and writes nothing more.
+void writePiece(void* context, void* data, int size) {
+    PngStream& stream = *static_cast<PngStream*>(context);
+    const std::size_t bytes = static_cast<std::size_t>(size);
+    if (stream.ok) stream.ok = std::fwrite(data, 1, bytes, stream.out) == bytes;
+}
+
+// Writes RGBA rows, packed with no padding, as a PNG. The stream stays open. Its buffer may hold
+// the whole picture, so a failure such as a full disk can show only at the flush.
+bool writePngToStream(std::FILE* out, int width, int height, const std::uint8_t* rgba) {
+    PngStream stream{out};
+    const int encoded = stbi_write_png_to_func(writePiece, &stream, width, height, 4, rgba, width * 4);
+    return encoded != 0 && stream.ok && std::fflush(out) == 0;
+}
+
+}  // namespace
 
 // One device serves every target in the process. The context is asked for first on each call, so a
 // failure leaves the device unmade and a later call may try again.
@@ -70,22 +107,28 @@
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
+// The name "-" sends the PNG to standard output. Both checks come before any output, so a snapshot
+// refused by them puts nothing there.
 bool OffscreenTarget::savePng(const std::string& file, std::string& error) const {
     if (!target_) {
-        error = "cannot write snapshot " + file + ": " + problem_;
+        error = "cannot write snapshot " + snapshotName(file) + ": " + problem_;
         return false;
     }
     if (pixels_.empty()) {
-        error = "cannot write snapshot " + file + ": nothing was drawn";
+        error = "cannot write snapshot " + snapshotName(file) + ": nothing was drawn";
         return false;
     }
-    if (!stbi_write_png(file.c_str(), width_, height_, 4, pixels_.data(), width_ * 4)) {
-        error = "cannot write snapshot " + file;
+    const bool written = file == kStandardOutput
+                             ? writePngToStream(stdout, width_, height_, pixels_.data())
+                             : stbi_write_png(file.c_str(), width_, height_, 4, pixels_.data(), width_ * 4) != 0;
+    if (!written) {
+        error = "cannot write snapshot " + snapshotName(file);
         return false;
     }
     return true;
 }
 
+// `file` is passed on to savePng as it is, so "-" means standard output here too.
 bool renderToPng(World& world, int width, int height, const std::string& file, std::string& error, int samples) {
     OffscreenTarget target(width, height, samples);
     // Without a target the drawing is skipped, and savePng below turns the stored problem into
